While a match is running, the push listener can ask for the joined server's number on every pushed frame, and each answer first makes a private copy of the whole id text. Answering should not need that copy, while still reporting the server joined at that moment.

The `joined_server_id` hook calls `client.backend.joined_server_id.get()` and passes the result to `server_id_number`. `get()` locks the `Guarded<std::string>` and returns the string by value, so each call builds a temporary string that is parsed once and then destroyed. Server-bound events are passed on only when they concern the joined server, so the listener probably asks once for each such frame. In a match that the backend runs, that includes every pushed `match_state`.

`Guarded` also offers `with`, which runs a function on the stored value under the same lock. Parsing inside it removes the temporary string and its possible heap allocation. I prefer this to remembering the last parsed number in the lambda: the hooks are copyable and may be called from different threads, so a remembered number would need its own synchronisation and a rule for when it is stale. Reading the number once at wiring time is ruled out by the existing comment, because the hook must see the server joined now. I put the read in a small helper, which gives the locking rule a place to be written down.

The cost is that the lock is now held during the parse, so a thread storing a new id may wait for it. `with` is meant for short work, and converting one short id should qualify. `server_id_number` receives only the string, so it should have no reason to touch the lock again, though its body is worth checking for that.

Results stay the same. With "42" stored, the present code copies the text and returns 42, and the new code returns 42 from the stored text. With "friday-evening-lobby-room", both return no number, but the present code first copies 25 characters, which usually means an allocation. A test should wire the hooks once, then store "42", "43" and an empty string in turn, and expect 42, 43 and no number from the same hook. The gain per call is small, and short ids probably never reached the heap anyway.

@@ -54,14 +54,23 @@
     client.peer.leave_lost_lobby = [](Client& c) { drop_out_of_lobby(c); };
 }
 
+// The joined server as a whole number, or none. The listener may ask for it on every pushed frame
+// of a running match, so the id is parsed in place under its lock instead of being copied out
+// first. Only the parse belongs in there: a thread that joins or leaves a server waits for the
+// same lock.
+std::optional<std::int64_t> joined_server_number(const Client& client) {
+    return client.backend.joined_server_id.with(
+        [](const std::string& id) { return server_id_number(id); });
+}
+
 // Every lambda here captures the client by reference, so the client must outlive the returned
 // hooks.
 PushHooks push_hooks(Client& client) {
     PushHooks hooks;
     // Read at each call, so the listener sees the server joined now rather than the one at wiring
     // time.
-    hooks.multiplayer.joined_server_id = [&client]() -> std::optional<std::int64_t> {
-        return server_id_number(client.backend.joined_server_id.get());
+    hooks.multiplayer.joined_server_id = [&client]() {
+        return joined_server_number(client);
     };
     hooks.multiplayer.lobby_event = [&client](const std::string& type, const Json& frame) {
         apply_lobby_event(client, type, frame);
